An unattended run looks up the requested package in the list and later checks the staged files for an application image. Both scans build a temporary string for items that they only compare and then discard, so the cost grows with the number of packages and files. Make both scans cheaper. Which package row is chosen and which staged files count must stay exactly as they are.

FindRow goes through the document's rows and, for every non-null cell in column 3, calls QString::fromUtf8 before comparing the result with name. That call decodes the whole cell and, for a non-empty cell, allocates a UTF-16 buffer, even when the first character already differs. StagingHoldsApplicationImage has the same habit on a smaller scale. For each visible entry with a dot, it copies the extension with substr only to compare it with "bin". A short extension probably fits in the string's internal buffer, but a long one needs the heap. Neither scan is expensive for a handful of items, so the gain is modest, but these temporaries are pure waste.

The obvious fix for FindRow is to convert name to UTF-8 once and compare bytes with strcmp. I reject it because it is not equivalent for malformed input. fromUtf8 turns an invalid byte into U+FFFD, and an argument decoded from the same malformed file name probably holds U+FFFD too, so the two match today. Converting name back gives the three bytes of U+FFFD, which differ from the raw byte in the cell, and such a package could no longer be selected.

Instead, I compare the cell directly with the UTF-16 units of name for as long as the cell's bytes are ASCII, because an ASCII byte always decodes to the unit of the same value. A mismatch there settles the answer without decoding. At the first byte of 0x80 or above, the helper falls back to the present comparison on the whole cell, so multi-byte characters, a leading byte order mark and malformed sequences are still judged by Qt. For the extension, std::string::compare with a start position does the same test in place. The position dot + 1 is at most the size of the name, so the call cannot throw.

Take name "update-2.pcg" and a cell "base-1.pcg". Today the cell is decoded into a ten-unit QString and then found unequal, whereas the new comparison returns false at 'b' against 'u'. A cell "update-2.pcg" reaches its terminator just as name is used up, so it matches without an allocation. A cell "é.pcg" starts with a non-ASCII byte and is decoded as before. Among the staged files, "app.bin" still counts, while "app.bin.sig" compares "sig" with "bin" and still does not.

The length needs care in both directions. A cell "update" must not match "update-2.pcg", and a cell "update-2.pcg.old" must not match it either. The first case is caught by the check after the loop, and the second by the end check inside it, which also prevents a read past name. A test should pin down both prefix cases, a non-ASCII name, a cell with an invalid byte, and the choice of the first row when two rows carry the same name. Null cells are still skipped before any comparison, and the row order of the loop does not change.

@@ -53,11 +53,30 @@
         const auto dot = e.name.rfind('.');
         // Hidden entries are skipped, and the text after the last dot must equal "bin": "app.bin"
         // counts, while "app.bin.sig" and ".bin" do not.
-        if (e.name[0] != '.' && dot != std::string::npos && e.name.substr(dot + 1) == "bin") {
+        if (e.name[0] != '.' && dot != std::string::npos &&
+            e.name.compare(dot + 1, std::string::npos, "bin") == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the UTF-8 text of a cell, decoded by Qt, equals name. ASCII bytes are compared in place,
+// so most cells are settled without building a string.
+bool CellEquals(const char* cell, const QString& name) {
+    const QChar* unit = name.constData();
+    const QChar* const end = unit + name.size();
+    for (const char* p = cell; *p != '\0'; ++p, ++unit) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x80) {
+            // Qt decides what multi-byte and malformed sequences decode to.
+            return name == QString::fromUtf8(cell);
+        }
+        if (unit == end || unit->unicode() != byte) {
+            return false;
+        }
+    }
+    return unit == end;
 }
 
 // Returns the first row whose column 3 text equals name, or -1 when no row matches or the document
@@ -65,7 +84,7 @@
 int FindRow(const CKestrupDoc& document, const QString& name) {
     for (int row = 0; row < document.m_nPackageCount; ++row) {
         const char* cell = document.GetItem(row, 3);
-        if (cell != nullptr && name == QString::fromUtf8(cell)) {
+        if (cell != nullptr && CellEquals(cell, name)) {
             return row;
         }
     }
